The classic level one test of the tutorial rules passes the tutorial and the step number into every call by hand, and it copies the step out of the answers in separate statements. At one point two calls are nested just to hand the step on. That bookkeeping hides the script being checked, and a forgotten copy would ask the rules about the wrong step. The walk should read as a sequence of taps and pours, with the tutorial and step kept in one place. The test without a tutorial should use the same form. Existing checks and the inputs they send to the rules must stay the same.

The rules are plain functions that take a tutorial, a step and tube indices and return an Answer. Since they keep no state, somebody has to remember the step between calls. In the classic level one test that is done with a local t, a local step and the statement step = a.step, which appears after the first tap, after the first pour and after the last first tap. Every call to FirstTap, SecondTap and PourFinished there starts with the same two arguments.

The repetition is more than noise. A reader who wants to follow T1 to T2, T0 to T2 and T0 to T1 has to skip t and step in each call to find the tube numbers. The second round is the hardest part to read: one line assigns the step of a FirstTap answer, and the next feeds the step of a SecondTap answer into PourFinished inside a single expression. If someone inserts a tap into the script and forgets to copy the step, the following calls silently ask about an earlier step.

I want a small struct local to the test, Walk, which holds the tutorial and the step. Its methods First, Second and Pour forward to the three rule functions with those two values filled in, so a call names only the tubes. They are const, because asking a question must not move the walk. A separate method, Take, stores the step of an answer and returns that answer, so its other fields can still be checked.

The obvious alternative is to let First, Second and Pour advance the step by themselves. That would be shorter, but it does not fit this script. The test tries taps that it expects to be refused, and it also asks about a pour into tube 1 purely to see that the step stays. Those questions should not touch the state at all, and an automatic rule would need a decision about which answers count. With Take, the places where the walk moves are written out in the test.

There is a second reason for keeping the move explicit. In the first round, the present test checks the accepted SecondTap(t, step, 2, 1) but does not copy its step, so the pour that follows is asked with the step of the first tap. In the second round, the step of the SecondTap answer is what goes into PourFinished. The two steps are probably equal, but no check here says so. I therefore keep both rounds as they are: the first round calls walk.Second(2, 1) without Take, and the second round takes the answer of walk.Second(2, 0) before the pour.

The start of the script shows the equivalence. Today step is 0, FirstTap(Tutorial::Classic1, 0, 0) has to be refused, and FirstTap(Tutorial::Classic1, 0, 1) has to be accepted with the hand going to tube 2, after which step is copied. With Walk, the step also starts at 0, walk.First(0) and walk.First(1) send exactly those arguments, and Take copies the step of the accepted answer. After the pour into tube 2 the step must still be 2, and after the last first tap it must still be 5; both expectations now read walk.step.

The test without a tutorial repeats Tutorial::None and step in three calls, so it can use the same struct. For the loop value 3 it currently asks FirstTap(Tutorial::None, 3, 0), SecondTap(Tutorial::None, 3, 1, 0) and PourFinished(Tutorial::None, 3, 2). A const Walk built from Tutorial::None and 3 asks the same three questions through First(0), Second(1, 0) and Pour(2). The loop variable step stays, because the expectation compares each answer with it.

A few details need care. Walk has no constructor, so it can be initialised with braces from the tutorial alone or from the tutorial and a step. In walk.Take(walk.First(1)), First returns its Answer by value before Take runs, so the question is asked with the old step. Take does not look at accept, just as the present assignments do not, so it should be given only answers that the script means to follow. Pour leaves out the nextSource argument of PourFinished, which defaults to -1, and the present calls leave it out too.

No new test is needed, because this concerns only how the existing ones are written. What they must go on pinning down is the refused taps, the tubes the hand goes to, the explicit hiding and showing of the hand, and the steps 2 and 5. The message about a pour into T2 stays attached to its check. The comment above the first test says that the caller carries the step, which remains true, and I extend it to say that Walk plays that caller.

@@ -13,7 +13,23 @@
 // Plain functions are given a tutorial, a step number and tube indices, and return an Answer:
 // whether the tap counts, the next step and what the hand does. They keep no state, so the caller
 // carries the step from one answer to the next, and a refused tap can be tried without disturbing
-// the walk.
+// the walk. Walk plays that caller for the tests below.
+struct Walk {
+    Tutorial tutorial;
+    int step = 0;
+
+    // What the rules answer at the current step; asking does not move the walk.
+    Answer First(int tapped) const { return FirstTap(tutorial, step, tapped); }
+    Answer Second(int tapped, int source) const { return SecondTap(tutorial, step, tapped, source); }
+    Answer Pour(int target) const { return PourFinished(tutorial, step, target); }
+
+    // Moves the walk to the step of `answer` and returns the answer for its other checks.
+    Answer Take(const Answer& answer) {
+        step = answer.step;
+        return answer;
+    }
+};
+
 TEST(TutorialRules, ALevelRunsTheTutorialOfItsModeLevelAndRuleVariant) {
     struct Case {
         bool newMode;
@@ -35,8 +51,8 @@
 
 TEST(TutorialRules, WithoutATutorialEveryTapIsAcceptedAndTheHandStays) {
     for (int step : {0, 3, 9}) {
-        for (const Answer& a : {FirstTap(Tutorial::None, step, 0), SecondTap(Tutorial::None, step, 1, 0),
-                                PourFinished(Tutorial::None, step, 2)}) {
+        const Walk walk{Tutorial::None, step};
+        for (const Answer& a : {walk.First(0), walk.Second(1, 0), walk.Pour(2)}) {
             EXPECT_TRUE(a.accept);
             EXPECT_EQ(a.step, step);
             EXPECT_EQ(a.handTo, -1);
@@ -48,35 +64,32 @@
 
 // The classic first level: T1 -> T2, T0 -> T2, T0 -> T1, with wrong taps refused on the way.
 TEST(TutorialRules, ClassicLevelOneWalksItsScript) {
-    const Tutorial t = Tutorial::Classic1;
-    int step = 0;
-    EXPECT_FALSE(FirstTap(t, step, 0).accept);
-    Answer a = FirstTap(t, step, 1);
+    Walk walk{Tutorial::Classic1};
+    EXPECT_FALSE(walk.First(0).accept);
+    Answer a = walk.Take(walk.First(1));
     EXPECT_TRUE(a.accept);
     EXPECT_EQ(a.handTo, 2);
     EXPECT_TRUE(a.prime);
-    step = a.step;
-    EXPECT_FALSE(SecondTap(t, step, 0, 1).accept);
-    a = SecondTap(t, step, 2, 1);
+    EXPECT_FALSE(walk.Second(0, 1).accept);
+    a = walk.Second(2, 1);
     EXPECT_TRUE(a.accept);
     // An empty optional does not equal false, so this demands an explicit order to hide the hand.
     EXPECT_EQ(a.showHand, false);
-    EXPECT_EQ(PourFinished(t, step, 1).step, step) << "only a pour into T2 moves on";
-    a = PourFinished(t, step, 2);
+    EXPECT_EQ(walk.Pour(1).step, walk.step) << "only a pour into T2 moves on";
+    a = walk.Take(walk.Pour(2));
     EXPECT_EQ(a.handTo, 0);
     EXPECT_EQ(a.showHand, true);
-    step = a.step;
-    EXPECT_EQ(step, 2);
-    EXPECT_FALSE(FirstTap(t, step, 1).accept);
-    step = FirstTap(t, step, 0).step;
-    step = PourFinished(t, SecondTap(t, step, 2, 0).step, 2).step;
-    a = FirstTap(t, step, 0);
+    EXPECT_EQ(walk.step, 2);
+    EXPECT_FALSE(walk.First(1).accept);
+    walk.Take(walk.First(0));
+    walk.Take(walk.Second(2, 0));
+    walk.Take(walk.Pour(2));
+    a = walk.Take(walk.First(0));
     EXPECT_EQ(a.handTo, 1);
-    step = a.step;
     // The first pour took the step from 0 to 2; the second pour and this first tap bring it to 5.
-    EXPECT_EQ(step, 5);
-    EXPECT_FALSE(SecondTap(t, step, 2, 0).accept);
-    EXPECT_TRUE(SecondTap(t, step, 1, 0).accept);
+    EXPECT_EQ(walk.step, 5);
+    EXPECT_FALSE(walk.Second(2, 0).accept);
+    EXPECT_TRUE(walk.Second(1, 0).accept);
 }
 
 }  // namespace
